The HTTP/2 session's socket code states the same rules in several places. The combined read-and-write waiting state is worked out by hand wherever a socket operation starts or ends. Handing received bytes to the protocol, and judging whether the socket may hold more, is spelled out twice. The write path has separate exits for leftover bytes, fresh output, a blocked socket and a failed one, with the waiting code nested inside the write loop. Please state each of these rules once and make the write path straightforward to follow, with no change in what a client observes.

The session keeps track of its outstanding socket operations in one value, `waiting_`, which can be `Nothing`, `Read`, `Write`, `ReadAndWrite` or `Closed`. A read and a write wait can overlap, so starting or ending one of them must respect the other. Today that rule exists as four conditional expressions: two in `write_out`, for the start and the end of the write wait, and two in `post_idle_read`, for the start and the end of the read.

These four expressions are mirror images, which makes them easy to get wrong. When the write wait starts, the test is against `Waiting::Read`; when the read starts, it is against `Waiting::Write`. When either ends, the test is against `ReadAndWrite`, but the state left behind is the opposite operation. A swapped enumerator in any of them still compiles, and the session then believes it has a read outstanding when it has none, or the reverse.

I want the rule written once, with the operation as an argument. `waiting_with` gives the state after an operation starts, `waiting_without` gives the state after it ends, and both use `other_operation` to name the counterpart. Each call then says only which operation it is about, so the read side and the write side can no longer drift apart.

These could be member functions of `Http2Session`, but that needs declarations in the class, and the change should stay inside this source file. Free functions in the anonymous namespace are enough, because they depend only on the state passed in. `Waiting` is probably a private type of the class, so a free function may not be able to name it. Making the helpers templates that deduce the type avoids that question, since access checks apply to names and not to deduced types.

Two transitions show that the results match. Suppose `waiting_` is `Read` and the socket refuses more output. The present expression finds `Read` and gives `ReadAndWrite`; `waiting_with(waiting_, Waiting::Write)` finds that the state equals the other operation, which is `Read`, and also gives `ReadAndWrite`. When the write wait then completes, the present expression turns `ReadAndWrite` into `Read`, and `waiting_without` returns the operation other than `Write`, which is again `Read`.

The cases with a single operation agree as well. Starting a write wait from `Nothing` gives `Write` in both forms, and ending it from `Write` gives `Nothing`. The helpers do not treat `Closed` specially, and they need not: both completion handlers check `self->closed()` before they touch the state, and I keep that check ahead of the call. A late completion therefore still leaves a closed session closed.

The second repeated rule concerns received bytes. Both `read_available` and the completion handler in `post_idle_read` pass the first `count` bytes of a buffer to `protocol_.on_read` and then set `socket_may_hold_more_` to whether `count` equals the size of that buffer. Only the buffer differs. I put the pair into `hand_to_protocol`, which takes the buffer as a template parameter and returns the comparison.

The size in that comparison must belong to the buffer that was actually read into. With one parameter used for both the data and the size, the two cannot come from different buffers. The order also stays: the protocol sees the bytes first, and the flag is assigned after `on_read` returns. If a read fills the buffer exactly, the result is true as it is now, and one byte fewer gives false.

In `write_ready`, the leftover bytes are handled in a guarded block that moves `unwritten_` into a local string, clears the member and calls `write_out`. The guard is not needed, because `write_out` returns true at once for an empty view. `std::exchange(unwritten_, {})` expresses the move and the reset together, so the block becomes one condition. I include `<utility>` for it.

The lifetime there deserves a check, because `write_out` receives a `std::string_view` into a temporary string and may assign the remaining part back to `unwritten_`. The temporary lives until the whole condition has been evaluated, so the view is valid during that assignment, and the source is not the member being assigned. The temporary is destroyed before the gathering starts, just as the local string goes out of scope today, so a session whose client has caught up does not hold on to the old allocation.

The gathering loop below it has two separate returns, one for no output and one for a failed write. Both mean that there is nothing more to do now, so a `do` loop that continues while `gathered` is not empty and `write_out` succeeds says the same. The emptiness test stays first. Without it, an empty buffer would count as written and the loop would never end.

In `write_out`, the asynchronous wait sits inside the write loop although it always ends the function. I let the loop only write, leave it on any error, and decide afterwards what the error means. No error returns true, an error other than `would_block` closes the session and returns false, and `would_block` stores the rest and starts the wait. The prefix is still dropped only after a successful `write_some`, so the code does not rely on the returned count when there is an error.

Take 60000 bytes of which the socket accepts 20000 before it reports `would_block`. At present the loop drops the first 20000 bytes, the second attempt takes the blocked branch, and `unwritten_` receives the remaining 40000. With the new flow, the second attempt leaves the loop with `bytes` still viewing those 40000 bytes, and the same 40000 are assigned before the wait starts. If the second attempt reports a connection reset instead, both forms call `close()`, store nothing and return false. I could also merge the common parts of the two completion handlers, but a free function would need access to the session's internals for that, so each handler keeps its own closed and failure checks.

Because behaviour is meant to stay the same, tests should pin down the overlaps rather than the helpers. One should let a client stop reading while the session has an idle read outstanding, then resume, and expect the complete response in order. Another should send input that exactly fills the read buffer, followed by more, and expect all of it to be processed. A third should drop the connection while a write is waiting and expect the session to close without further writes. These cover both directions of the state, the boundary of the size comparison and the error exit of `write_out`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace service::http {
 
@@ -26,6 +27,36 @@
 std::string& write_buffer() {
   static thread_local std::string bytes;
   return bytes;
+}
+
+// A session's waiting state says which socket operations are under way. Its
+// type is the session's own, so the helpers below deduce it; `operation` is
+// Read or Write.
+template <class Waiting>
+constexpr Waiting other_operation(Waiting operation) {
+  return operation == Waiting::Read ? Waiting::Write : Waiting::Read;
+}
+
+// The state once `operation` has started, beside the other one if that is
+// under way.
+template <class Waiting>
+constexpr Waiting waiting_with(Waiting state, Waiting operation) {
+  return state == other_operation(operation) ? Waiting::ReadAndWrite : operation;
+}
+
+// The state once `operation` has ended: the other one is left if both were
+// under way.
+template <class Waiting>
+constexpr Waiting waiting_without(Waiting state, Waiting operation) {
+  return state == Waiting::ReadAndWrite ? other_operation(operation) : Waiting::Nothing;
+}
+
+// Hands on the `count` bytes that one read left in `buffer`. Returns whether
+// the read filled it up: there may then be more, to be read at once.
+template <class Protocol, class Buffer>
+bool hand_to_protocol(Protocol& protocol, const Buffer& buffer, std::size_t count) {
+  protocol.on_read(std::span(buffer.data(), count));
+  return count == buffer.size();
 }
 
 }  // namespace
@@ -81,56 +112,48 @@
 void Http2Session::write_ready() {
   if (closed() || write_blocked())
     return;
-  // What the socket did not take last time goes first.
-  if (!unwritten_.empty()) {
-    std::string left = std::move(unwritten_);
-    unwritten_.clear();
-    if (!write_out(left))
-      return;
-  }
+  // What the socket did not take last time, if anything, goes first.
+  if (!write_out(std::exchange(unwritten_, {})))
+    return;
   // Gathered in the loop's own buffer: a session keeps bytes of its own only
   // while its client does not take them.
   auto& gathered = write_buffer();
-  for (;;) {
+  do {
     gathered.clear();
     protocol_.take_output(gathered, kWriteChunk);
-    if (gathered.empty())
-      return;
-    if (!write_out(gathered))
-      return;
-  }
+  } while (!gathered.empty() && write_out(gathered));
 }
 
 bool Http2Session::write_out(std::string_view bytes) {
+  boost::system::error_code failure;
   while (!bytes.empty()) {
-    boost::system::error_code failure;
     const std::size_t written = socket_.write_some(asio::buffer(bytes), failure);
-    if (failure == asio::error::would_block) {
-      // The client does not take what it is sent: wait, and read nothing
-      // more from it meanwhile.
-      unwritten_.assign(bytes);
-      waiting_ = waiting_ == Waiting::Read ? Waiting::ReadAndWrite : Waiting::Write;
-      socket_.async_wait(
-          Socket::wait_write, [self = shared_from_this()](boost::system::error_code waited) {
-            if (self->closed())
-              return;
-            self->waiting_ =
-                self->waiting_ == Waiting::ReadAndWrite ? Waiting::Read : Waiting::Nothing;
-            if (waited) {
-              self->close();
-              return;
-            }
-            self->pump();
-          });
-      return false;
-    }
-    if (failure) {
-      close();
-      return false;
-    }
+    if (failure)
+      break;
     bytes.remove_prefix(written);
   }
-  return true;
+  if (!failure)
+    return true;
+  if (failure != asio::error::would_block) {
+    close();
+    return false;
+  }
+  // The client does not take what it is sent: wait, and read nothing more
+  // from it meanwhile.
+  unwritten_.assign(bytes);
+  waiting_ = waiting_with(waiting_, Waiting::Write);
+  socket_.async_wait(
+      Socket::wait_write, [self = shared_from_this()](boost::system::error_code waited) {
+        if (self->closed())
+          return;
+        self->waiting_ = waiting_without(self->waiting_, Waiting::Write);
+        if (waited) {
+          self->close();
+          return;
+        }
+        self->pump();
+      });
+  return false;
 }
 
 void Http2Session::read_available() {
@@ -151,8 +174,7 @@
       close();
       return;
     }
-    protocol_.on_read(std::span(buffer.data(), count));
-    socket_may_hold_more_ = count == buffer.size();
+    socket_may_hold_more_ = hand_to_protocol(protocol_, buffer, count);
     write_ready();
   }
 }
@@ -160,21 +182,19 @@
 // A read, not a readiness wait: Asio tries it at once and then waits without
 // re-arming the descriptor.
 void Http2Session::post_idle_read() {
-  waiting_ = waiting_ == Waiting::Write ? Waiting::ReadAndWrite : Waiting::Read;
+  waiting_ = waiting_with(waiting_, Waiting::Read);
   socket_.async_read_some(
       asio::buffer(idle_read_),
       [self = shared_from_this()](boost::system::error_code failure, std::size_t count) {
         if (self->closed())
           return;
-        self->waiting_ =
-            self->waiting_ == Waiting::ReadAndWrite ? Waiting::Write : Waiting::Nothing;
+        self->waiting_ = waiting_without(self->waiting_, Waiting::Read);
         if (failure) {
           self->close();
           return;
         }
-        self->protocol_.on_read(std::span(self->idle_read_.data(), count));
-        // Filled up: there may be more, read at once.
-        self->socket_may_hold_more_ = count == self->idle_read_.size();
+        self->socket_may_hold_more_ =
+            hand_to_protocol(self->protocol_, self->idle_read_, count);
         self->pump();
       });
 }
